The benchmark's `main` carries the full body of its save, load and lock measurements, so the choice of mode is buried among setup, timing and printing. The lock measurement also spells out the same exclusive, no-wait lock request twice, and two figures that set the amount of work, the wind rows per route and the number of lock rounds, are not with the other size constants. Make `main` read as a plain choice of mode, with each measurement standing on its own and the work sizes together. Measurements, output texts and exit codes must stay as they are.

`main` does two jobs at present. It prepares the directory and the dialogs, and then it contains the complete body of three measurements, one `if` block after another. Someone who wants to know which modes exist has to read past competition building, resident size arithmetic and a loop of lock rounds to find the next comparison with `mode`. The blocks have little in common, so nothing is gained by having them share one scope.

One thing they do share is `timer`, which is declared before the first block and started in each of them at a different point. That is harmless today because each block returns, but a reader has to check this before trusting the figure. If each measurement owns its timer, the question does not arise. So I give each measurement a function, `runSave`, `runLoad` and `runLocks`, that returns the exit code, and `main` keeps the comparisons and the returns.

The dialogs are different. `saveCompetition` and `loadTables` both need a `UserDialogs`, while the lock measurement needs none. I keep the single `StderrDialogs` in `main` and pass it by reference to `runSave` and `runLoad`. Constructing one in each function would also work, but it would repeat the choice of where messages go.

I consider a table of mode names and function pointers instead of the three comparisons. With only three functions it is more machinery than it saves: "prepare" and "save" lead to the same work, and `runLocks` would need a dialogs parameter that it ignores. Plain `if` statements with a return are shorter and easier to follow, and adding a mode later still means one more comparison.

The order of statements inside the save measurement matters. `buildLargest` runs while `c.dir` is still unset and `c.tablesOpen` is still false, and only afterwards are these two set. Inserting a row can involve saving the table first, since the insert result carries a save error for that case, so setting the directory earlier could probably make the build touch the disk. `runSave` therefore keeps that order, and it starts the timer after the build, so the printed time still covers `saveCompetition` alone.

The load measurement has a similar constraint. `before` is read before the `Competition` is constructed, so the printed growth includes the empty object as well as its rows, and `ms` is taken before `residentKb` is called again for the printed figure. I keep both positions. The competition must also still be alive when the second resident size is read, and it is, because it is a local variable of `runLoad` and the `printf` comes before the return.

In the lock measurement, the condition calls `take` twice with the same mode, the same wait of 0 and the same error pointer, and compares both results with `LockStatus::Taken`. Only the lock object and the file name differ. A small helper, `takeExclusive`, holds the shared request and prints the reason when it fails. The loop then reads as what it measures: take the writer lock, take the save lock, write the holder.

Failure behaves the same way in the helper version. If the writer lock is refused, `||` stops before the save lock is tried, one reason goes to standard error and the function returns 1. If only the save lock is refused, the reason for that one is printed and the result is again 1. The helper has its own `error` string, so an empty `QString` is created per call instead of once before the loop. An empty `QString` allocates nothing, so this and the extra call should be negligible beside the file operations being timed.

The two `DirectoryLock` objects stay inside the loop body, with `writer` declared before `save`. They are destroyed in reverse order at the end of each round, so the save lock is released first and the writer lock second, as now. This release is part of the cost that the printed line names, so moving the objects out of the loop would change what is measured.

Two figures also belong beside `kCrews` and `kCoursePoints`. The wind table is filled with `kRouteCount * 10` rows, where the 10 is bare; the wind records are kept per route and group, so `kWindGroups` says what it counts. The 2000 lock rounds are a local constant deep inside the last block. As `kLockRounds` at the top it sits with the other values someone would adjust to change the amount of work. Neither value changes.

Taking `load` on a fully prepared directory as an example, each route has 99 crews times 37 points, which is 3663 detail rows, and with four routes the present code prints 14652 detail rows. `runLoad` evaluates the same expression, `c.routeDetails(1).rowCount() * kRouteCount`, and prints 14652 too. For `locks`, if the 2000 rounds took 400,000,000 nanoseconds, the present code computes 400 ms divided by 2000 and prints 0.200 ms per command with 2000 rounds. Dividing by `kLockRounds` gives the same text.

A mode that matches no comparison, say "lod", falls through to `return 2` without a message today, after the directory has been made by `mkpath`. It might be friendlier to print something there, but that would be a change of behaviour and not a simplification, so I leave the final return and the `mkpath` call alone.

This is a benchmark program, so I would not add unit tests for it. What is worth checking by hand is that `prepare` followed by `load` on the same directory returns 0 and reports 14652 detail rows, and that `locks` returns 0 there. Running `locks` while another process holds the writer lock should still print one reason and return 1. An unknown mode should still return 2 silently.

@@ -26,6 +26,8 @@
 
 constexpr int kCrews = 99;
 constexpr int kCoursePoints = 37;
+constexpr int kWindGroups = 10; // wind rows of one route
+constexpr int kLockRounds = 2000;
 
 // Every field filled through the edit interface, texts to their full size.
 void fill(TableBase& table, int rows)
@@ -58,11 +60,25 @@
 {
     fill(c.jm, kCrews);
     fill(c.trat, kRouteCount * kCoursePoints);
-    fill(c.vitr, kRouteCount * 10);
+    fill(c.vitr, kRouteCount * kWindGroups);
     for (int route = 1; route <= kRouteCount; ++route) {
         fill(c.routeCrews(route), kCrews);
         fill(c.routeDetails(route), kCrews * kCoursePoints);
     }
+}
+
+// "prepare" and "save": only the saving is timed, not the building.
+int runSave(const QString& dir, UserDialogs& dialogs)
+{
+    Competition c;
+    buildLargest(c);
+    c.dir = dir;
+    c.tablesOpen = true;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = saveCompetition(c, dialogs);
+    std::printf("save: %lld ms\n", timer.elapsed());
+    return ok ? 0 : 1;
 }
 
 long residentKb()
@@ -73,6 +89,46 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
+    return 0;
+}
+
+int runLoad(const QString& dir, UserDialogs& dialogs)
+{
+    const long before = residentKb();
+    Competition c;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = loadTables(c, dir, dialogs);
+    const qint64 ms = timer.elapsed();
+    std::printf("load: %lld ms, %d detail rows, adds %.1f MB resident\n", ms,
+                c.routeDetails(1).rowCount() * kRouteCount, (residentKb() - before) / 1024.0);
+    return ok ? 0 : 1;
+}
+
+// Takes a lock without waiting; says why when it cannot.
+bool takeExclusive(DirectoryLock& lock, const QString& path)
+{
+    QString error;
+    if (lock.take(path, DirectoryLock::Mode::Exclusive, 0, &error) == LockStatus::Taken)
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+}
+
+int runLocks(const QString& dir)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kLockRounds; ++i) {
+        DirectoryLock writer;
+        DirectoryLock save;
+        if (!takeExclusive(writer, dir + kWriterLockName) || !takeExclusive(save, dir + kSaveLockName))
+            return 1;
+        writer.writeHolder(thisProcess());
+    }
+    std::printf("locks: %.3f ms per command (writer lock with its record and the save lock, taken and "
+                "released; %d rounds)\n",
+                double(timer.nsecsElapsed()) / 1e6 / kLockRounds, kLockRounds);
     return 0;
 }
 
@@ -90,46 +146,12 @@
     const QString dir = withTrailingSlash(QDir(args.at(2)).absolutePath());
     QDir().mkpath(dir);
     StderrDialogs dialogs;
-    QElapsedTimer timer;
 
-    if (mode == QLatin1String("prepare") || mode == QLatin1String("save")) {
-        Competition c;
-        buildLargest(c);
-        c.dir = dir;
-        c.tablesOpen = true;
-        timer.start();
-        const bool ok = saveCompetition(c, dialogs);
-        std::printf("save: %lld ms\n", timer.elapsed());
-        return ok ? 0 : 1;
-    }
-    if (mode == QLatin1String("load")) {
-        const long before = residentKb();
-        Competition c;
-        timer.start();
-        const bool ok = loadTables(c, dir, dialogs);
-        const qint64 ms = timer.elapsed();
-        std::printf("load: %lld ms, %d detail rows, adds %.1f MB resident\n", ms,
-                    c.routeDetails(1).rowCount() * kRouteCount, (residentKb() - before) / 1024.0);
-        return ok ? 0 : 1;
-    }
-    if (mode == QLatin1String("locks")) {
-        constexpr int rounds = 2000;
-        QString error;
-        timer.start();
-        for (int i = 0; i < rounds; ++i) {
-            DirectoryLock writer;
-            DirectoryLock save;
-            if (writer.take(dir + kWriterLockName, DirectoryLock::Mode::Exclusive, 0, &error) != LockStatus::Taken
-                || save.take(dir + kSaveLockName, DirectoryLock::Mode::Exclusive, 0, &error) != LockStatus::Taken) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 1;
-            }
-            writer.writeHolder(thisProcess());
-        }
-        std::printf("locks: %.3f ms per command (writer lock with its record and the save lock, taken and "
-                    "released; %d rounds)\n",
-                    double(timer.nsecsElapsed()) / 1e6 / rounds, rounds);
-        return 0;
-    }
+    if (mode == QLatin1String("prepare") || mode == QLatin1String("save"))
+        return runSave(dir, dialogs);
+    if (mode == QLatin1String("load"))
+        return runLoad(dir, dialogs);
+    if (mode == QLatin1String("locks"))
+        return runLocks(dir);
     return 2;
 }
